The CLI tests depend on the shell they are started from. EXAMTEXT_ONE_ENGINE=1 sends lists through the script engine, and the tests inherit that setting both in process and when they start the real program. With it exported, the check that `--one-engine` holds for its own run fails although the program is right, and checks on the fast path or on exact standard error are at risk too. The tests should give the same verdict whether or not the variable is set, and should still verify that the switch does not outlive a run.

`json::ListsThroughTheEngine()` is a process-wide setting that is on when EXAMTEXT_ONE_ENGINE is 1. The tests never put it into a known state. `RunInProcess` calls `RunCli` with whatever value the process started with, and the `RunProgram` helper fills in only `stdoutPath`, so the child process probably inherits the variable as well. The tests assume that a run takes the fast path unless `--one-engine` is given, but nothing in them guarantees it.

The clearest failure is the check after the `--one-engine` run. Suppose the variable is 1. The setting starts as true, `RunCli` turns it on for the run and puts the previous value back, and that value is true. `EXPECT_FALSE(json::ListsThroughTheEngine().Get())` then fails with "the switch outlived its run", although the restore was correct. With the setting forced to false before the call, a correct restore gives false and the check passes. A switch that really leaks leaves true behind, and the check still fails as it should.

The second group at risk is the tests that compare standard error exactly. The test for a reader that goes away expects `run.err` to be empty, and the two broken-stream tests expect one precise line each. The program probably announces on standard error that it reads through the engine, so an inherited 1 would put an extra line in front of the expected text. With the fast path fixed, the broken-stream runs have only "examtext-cli: the output could not be written" or the internal error line to report.

For the in-process runs I use `ScopedOverride<bool>`, which exists for exactly this kind of setting and restores the old value when it goes out of scope. Calling `unsetenv` in the tests is the obvious alternative, but the setting may already have been initialised from the environment by then, so its effect would depend on the order of calls. A fixture class would also work, but every `TEST(Cli, ...)` would have to become a `TEST_F`, and a new test written with plain `TEST` under another suite name would silently lose the protection. Putting the override next to the `RunCli` call avoids both problems.

The two broken-stream tests call `RunCli` directly because they need their own output stream. I therefore split the helper: `RunInto` takes the stream, sets the override, runs the command line and returns the status and standard error, while `RunInProcess` passes a string stream and fills in `out`. The broken-stream tests then go through `RunInto` and no longer build `argv` and its count by hand. The arguments stay the same: two pages for the full stream, one for the throwing stream.

The check on the leaking switch has to move along with the override. Once `RunInto` returns, the override has restored the inherited value, so a check made afterwards in the test would again see true when the variable is 1. I place it inside `RunInto`, directly after `RunCli` and before the override ends. As a result it covers each in-process run rather than only the three pages of the first test, and the comment above that test has to say where the check now lives.

The override cannot reach a child process, so the real program needs the variable itself. `ProgramOptions` has an `environment` list of "NAME=value" entries, and EXAMTEXT_ONE_ENGINE=0 switches the engine path off because only 1 switches it on. One shared constant serves the `RunProgram` helper and the test that builds its own options for the closed pipe. This relies on an added entry replacing an inherited one of the same name; `support::RunProgram` probably does that, but it still has to be checked.

What the tests should pin down is that `--one-engine` still reaches an engine under the forced default. `EXPECT_GT` on the number of engine instances already does this, because the option has to win over the override for the count to rise. The suite is worth running twice, once with the variable unset and once with it set to 1, and both runs should agree.

@@ -42,18 +42,32 @@
   std::string err;
 };
 
-CliRun RunInProcess(std::vector<std::string> args) {
+// Runs the command line with its standard output going to out (the result's
+// own out stays empty). Lists go to the engine only when the arguments say
+// so, whatever EXAMTEXT_ONE_ENGINE is where the tests run; and --one-engine
+// must hold for its run only, which is checked before the setting goes back.
+CliRun RunInto(std::ostream& out, std::vector<std::string> args) {
   args.insert(args.begin(), "examtext-cli");
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
-  std::ostringstream out, err;
-  int status = RunCli(static_cast<int>(args.size()), argv.data(), out, err);
-  return {status, out.str(), err.str()};
+  const ScopedOverride<bool> fastPath(json::ListsThroughTheEngine(), false);
+  std::ostringstream err;
+  const int status = RunCli(static_cast<int>(args.size()), argv.data(), out, err);
+  EXPECT_FALSE(json::ListsThroughTheEngine().Get()) << "the switch outlived its run";
+  return {status, "", err.str()};
+}
+
+CliRun RunInProcess(const std::vector<std::string>& args) {
+  std::ostringstream out;
+  CliRun run = RunInto(out, args);
+  run.out = out.str();
+  return run;
 }
 
 // --one-engine really reads the list through an engine, while the fast path
-// starts none for a plain list; and the switch holds for its run only.
+// starts none for a plain list. (RunInto checks that the switch ends with
+// its run.)
 TEST(Cli, OneEngineRunsOnEnginesAndTheFastPathOnNone) {
   for (const char* page : {"basic-utf8.html", "object-list.html", "num-number-and-string.html"}) {
     SCOPED_TRACE(page);
@@ -66,7 +80,6 @@
     const CliRun oneEngine = RunInProcess({"--gbk", "--one-engine", path});
     EXPECT_GT(script_engine::testing::InstancesMade() - engines, 0u) << "the list was not read by an engine";
     EXPECT_EQ(oneEngine.out, fast.out);
-    EXPECT_FALSE(json::ListsThroughTheEngine().Get()) << "the switch outlived its run";
   }
 }
 
@@ -245,11 +258,10 @@
 TEST(Cli, OutputThatCannotBeWrittenIsAFailure) {
   FullBuffer full;
   std::ostream out(&full);
-  std::ostringstream err;
   const std::string page = (kPages / "basic-utf8.html").string();
-  const char* argv[] = {"examtext-cli", page.c_str(), page.c_str(), nullptr};
-  EXPECT_EQ(RunCli(3, argv, out, err), kCliOutputFailed);
-  EXPECT_EQ(err.str(), "examtext-cli: the output could not be written\n");
+  const CliRun run = RunInto(out, {page, page});
+  EXPECT_EQ(run.status, kCliOutputFailed);
+  EXPECT_EQ(run.err, "examtext-cli: the output could not be written\n");
 }
 
 // A stream that throws, as a failing sink may: the program reports it and
@@ -263,11 +275,10 @@
   ThrowingBuffer broken;
   std::ostream out(&broken);
   out.exceptions(std::ios::badbit);
-  std::ostringstream err;
   const std::string page = (kPages / "basic-utf8.html").string();
-  const char* argv[] = {"examtext-cli", page.c_str(), nullptr};
-  EXPECT_EQ(RunCli(2, argv, out, err), kCliInternalError);
-  EXPECT_EQ(err.str(), "examtext-cli: internal error: the sink broke\n");
+  const CliRun run = RunInto(out, {page});
+  EXPECT_EQ(run.status, kCliInternalError);
+  EXPECT_EQ(run.err, "examtext-cli: internal error: the sink broke\n");
 }
 
 // A name without a GBK form would turn into "?" marks naming another file.
@@ -292,10 +303,15 @@
 // and build/app/examtext-cli.
 fs::path CliProgram() { return EXAMTEXT_CLI; }  // the build's current program
 
+// The environment of a run that takes the fast path unless its arguments say
+// otherwise, whatever the shell that started the tests has set.
+const std::vector<std::string> kFastPathEnvironment = {"EXAMTEXT_ONE_ENGINE=0"};
+
 // stdoutPath: where standard output goes instead of the returned text.
 CliRun RunProgram(const std::vector<std::string>& args, const char* stdoutPath = nullptr) {
   support::ProgramOptions options;
   options.stdoutPath = stdoutPath;
+  options.environment = kFastPathEnvironment;
   const support::ProgramRun run = support::RunProgram(CliProgram().string(), args, options);
   EXPECT_FALSE(run.timedOut);
   return {run.status, run.out, run.err};
@@ -343,6 +359,7 @@
 TEST(CliProgram, EndsSilentlyWhenTheReaderGoesAway) {
   support::ProgramOptions options;
   options.outputReaderGone = true;
+  options.environment = kFastPathEnvironment;
   const support::ProgramRun run =
       support::RunProgram(CliProgram().string(), {(kSamples / "示例试卷-utf8.html").string()}, options);
   EXPECT_FALSE(run.timedOut);
